The viewer tests are harder to follow than what they check. Copies of window contents leave a callback before they are compared, showing a file and reading the result back is spelled out twice, and the colour test picks letters by bare positions. The size check before those positions accepts a line one entry too short for the last of them. Simplify these tests so that expectations stand next to what they examine, repeated steps are written once, and a part of the XML without a colour fails by name. Existing expectations must stay.

These tests are correct in what they want, but several of them reach their expectations by a detour. The result of the viewer is copied, carried somewhere else and only then compared, or it is fetched through a position that a comment has to explain. I want the same expectations with less machinery around them, and no change in what the viewers are asked to do.

The clearest detour is the test of the XML window. It declares `titulo`, `texto` and `soloLectura` outside, fills them from the `TAtiende` callback, and compares them after `CreateVisorEmbeddedWB` returns. The callback already contains an `ASSERT_TRUE`, so checking inside it is an accepted pattern here. Comparing the title and the text right where they are read makes all three variables unnecessary, and the lambda no longer has to capture anything.

Moving expectations into a callback has one risk: if the callback never runs, they silently never run either. Today the outer comparisons would fail on empty strings in that case. `TAtiende` is documented to fail the test when no dialog comes, which covers this, but I prefer the test to say so itself. After the window has closed I therefore check `clerk.Vino()`, which tells whether the dialog came.

The read-only check also becomes more informative. At present `soloLectura` is a boolean that compares the box with the text read a moment earlier, so a failure only says that a value is false. I compare the box with the expected text before typing "x" and again afterwards. If the box accepted the letter, the second comparison would show the text that it ended up with. The order of focus, typing and Escape stays as it is.

The second repetition is in the tests that read files. Both the encoding test and the unreadable-file test create a `TVisorXml`, call `MuestraFichero`, and then query `Texto()` and `Aviso()` several times. A small fixture helper, `Lee`, can do that and return both strings. It creates a new viewer on each call, so each encoding case still starts from a fresh widget, as it does now inside the loop. I do not want to share one viewer across the cases, because a leftover warning or text could then influence the next one.

`Lee` takes a `std::filesystem::path`, because that is what `MuestraFichero` takes. The encoding cases pass the result of `Escribe`, while the missing file passes `Ruta("no está.xml").toStdU16String()` exactly as before. Returning two strings instead of the viewer also avoids returning a widget, which cannot be copied. With a structured binding, the two tests read `texto` and `aviso` directly.

The malformed-XML test should not use this helper. It needs one live viewer, because its point is that the warning becomes visible for bad text and disappears when `<a/>` is shown in the same widget. The only repetition there is the literal for the malformed text, which is written once as input and once as the expected output. Giving it a single name, `malformado`, states directly that the text comes back unchanged.

The colour test is where the indirection actually hides a mistake. `ColoresDeLetras` builds a vector with one entry per position of the first block, and the test then reads entries 1, 3, 6 and 10. The guard is `ASSERT_GE(colores.size(), 10U)`, but index 10 needs at least 11 entries. For the current input `<a b="1">&amp;</a>` the line has 18 characters and the block length is 19 with its separator, so nothing goes wrong today.

The guard fails to protect the case it exists for, though. Suppose the first line held only `<a b="1">`. That is 9 characters, so the block length is 10, the assertion passes, and `colores[10]` reads past the end of the vector. Raising the number to 11 would repair the bound, but the test would still depend on counting characters by hand and on a comment that decodes the count.

I would rather look a part up by its own text. `ColorDe` finds the first occurrence of the given part in the first line and returns the colour of the format covering that position. In the current input "a" is found at 1, "b" at 3, "1" at 6 and "amp" at 10, which are precisely the positions used now. In the shortened line "amp" is not found, so `indexOf` gives -1, no format range contains it, and the result is an invalid `QColor`. When ranges overlap, the last one still wins, as in the vector that gets overwritten.

An invalid colour has to be rejected explicitly. In `Contraste` an invalid `QColor` has components of 0 and so counts as black: against white the difference is 1, well above 0.4, and a reference without colour would pass the light case. Only the dark case would catch it, where the difference from the background is about 0.12. Asserting `isValid()` for each part takes the place of the size guard and stops at the part that is missing, naming it. The dark case already requires a readable colour on all four parts, and I expect the light one to paint the same ranges.

With a lookup by text, the four named colours can become one loop over the parts in line order. Each colour is compared with the one before it, which gives the same three comparisons as today: tag with attribute, attribute with value, and value with reference. The first part is compared with a default `QColor`, and since it has just been asserted valid, that comparison cannot fail. I do not add a comparison between, say, tag and value, because the test does not require that today and two kinds of part might legitimately share a colour.

The light and dark runs currently derive two values from the boolean `oscuro` with separate conditionals. A small table with a background and a letter colour per case fits the style of the encoding test and keeps each pair together. The values stay the same: white with black letters, and (30, 30, 30) with white letters. The threshold of 0.4 and its explanation stay too. The failure message can then name the part, its colour and the background instead of printing true or false for `oscuro`.

What these tests have to pin down remains what they pin down now, including the exact indented text, the empty warning for readable files and the beginning of the message for an unreadable one. I leave the table of encodings alone, since its byte strings are the substance of that test and shortening them would only make them harder to check. No new header is needed, because everything used comes from Qt, the standard library or the headers already included.

@@ -35,6 +35,15 @@
             throw std::runtime_error("cannot write " + nombre.toStdString());
         return fichero.filesystemFileName();
     }
+    // What a new viewer shows of a file: its text and the warning above it.
+    struct TLeido {
+        QString Texto, Aviso;
+    };
+    [[nodiscard]] static TLeido Lee(const std::filesystem::path& fichero) {
+        TVisorXml visor;
+        visor.MuestraFichero(fichero);
+        return {visor.Texto(), visor.Aviso()};
+    }
 
   private:
     QTemporaryDir carpeta_;
@@ -64,24 +73,21 @@
 TEST_F(VisoresQt, XmlWindowShowsTheFileUnderItsTitleUntilItIsClosed) {
     TVisoresQt visores;
     const auto fichero = Escribe("a.xml", "<a><b>ni\xC3\xB1o</b></a>");
-    QString titulo, texto;
-    bool soloLectura = false;
-    // The callback runs while the XML window is modal. It reads the title and text, types "x" and
-    // checks the text did not change, then closes the window with Escape.
-    const TAtiende clerk([&](QDialog& ventana) {
+    // The callback runs while the XML window is modal. It checks the title and the text, types "x",
+    // checks that the text is still the same, then closes the window with Escape.
+    const TAtiende clerk([](QDialog& ventana) {
         auto& caja = *ventana.findChild<QPlainTextEdit*>("TextoXML");
-        titulo = ventana.windowTitle();
-        texto = caja.toPlainText();
+        EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Situación"));
+        // The file is shown re-indented by two spaces per level, with its UTF-8 letters decoded.
+        const QString texto = QStringLiteral("<a>\n  <b>niño</b>\n</a>");
+        EXPECT_EQ(caja.toPlainText(), texto);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
         QTest::keyClicks(ventana.focusWidget(), "x");
-        soloLectura = caja.toPlainText() == texto;
+        EXPECT_EQ(caja.toPlainText(), texto);
         QTest::keyClick(ventana.focusWidget(), Qt::Key_Escape);
     });
     visores.CreateVisorEmbeddedWB(nullptr, fichero, "Situación"_ansi);
-    EXPECT_EQ(titulo, QStringLiteral("Situación"));
-    // The file is shown re-indented by two spaces per level, with its UTF-8 letters decoded.
-    EXPECT_EQ(texto, QStringLiteral("<a>\n  <b>niño</b>\n</a>"));
-    EXPECT_TRUE(soloLectura);
+    EXPECT_TRUE(clerk.Vino());
 }
 
 TEST_F(VisoresQt, FilesAreReadInTheEncodingThatTheyDeclare) {
@@ -96,46 +102,45 @@
         {QByteArray("\xFF\xFE<\0a\0>\0\xF1\0<\0/\0a\0>\0", 18), QStringLiteral("ñ")},
     };
     for (const auto& caso : casos) {
-        TVisorXml visor;
-        visor.MuestraFichero(Escribe("a.xml", caso.Bytes));
+        const auto [texto, aviso] = Lee(Escribe("a.xml", caso.Bytes));
         // endsWith allows for any declaration kept ahead of the element. No warning may be shown
         // for these files.
-        EXPECT_TRUE(visor.Texto().endsWith("<a>" + caso.Letras + "</a>")) << visor.Texto().toStdString();
-        EXPECT_EQ(visor.Aviso(), QString());
+        EXPECT_TRUE(texto.endsWith("<a>" + caso.Letras + "</a>")) << texto.toStdString();
+        EXPECT_EQ(aviso, QString());
     }
 }
 
 TEST_F(VisoresQt, MalformedXmlStandsAsItIsUnderALineThatTellsWhere) {
     TVisorXml visor;
-    visor.MuestraTexto("<a>\n<b></a>");
+    const QString malformado = QStringLiteral("<a>\n<b></a>");
+    visor.MuestraTexto(malformado);
     visor.show();
     const auto& aviso = *visor.findChild<QLabel*>("AvisoXML");
     EXPECT_TRUE(aviso.isVisible());
     EXPECT_TRUE(aviso.text().contains(QStringLiteral("línea 2")));
-    EXPECT_EQ(visor.Texto(), QStringLiteral("<a>\n<b></a>"));
+    EXPECT_EQ(visor.Texto(), malformado);
     visor.MuestraTexto("<a/>");
     EXPECT_FALSE(aviso.isVisible());
 }
 
 TEST_F(VisoresQt, AFileThatCannotBeReadIsTold) {
-    TVisorXml visor;
     // For a missing file, the text is empty and the warning gives the reason and the file's name.
-    visor.MuestraFichero(Ruta("no está.xml").toStdU16String());
-    EXPECT_EQ(visor.Texto(), QString());
-    EXPECT_TRUE(visor.Aviso().startsWith("No se puede leer el fichero ")) << visor.Aviso().toStdString();
-    EXPECT_TRUE(visor.Aviso().contains(QStringLiteral("no está.xml")));
+    const auto [texto, aviso] = Lee(Ruta("no está.xml").toStdU16String());
+    EXPECT_EQ(texto, QString());
+    EXPECT_TRUE(aviso.startsWith("No se puede leer el fichero ")) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("no está.xml")));
 }
 
-// The colours of the letters of the first line, one a letter.
-std::vector<QColor> ColoresDeLetras(const TVisorXml& visor) {
-    const auto& documento = *visor.findChild<QPlainTextEdit*>()->document();
-    // One entry per position of the first block, sized by its length. Positions that no format
-    // range covers keep an invalid QColor.
-    std::vector<QColor> colores(static_cast<std::size_t>(documento.firstBlock().length()));
-    for (const auto& trozo : documento.firstBlock().layout()->formats())
-        for (int i = 0; i < trozo.length; ++i)
-            colores[static_cast<std::size_t>(trozo.start + i)] = trozo.format.foreground().color();
-    return colores;
+// The colour of the first letter of `parte`, where it first stands in the first line. The QColor is
+// invalid when the line lacks `parte` or no format range covers that letter.
+QColor ColorDe(const TVisorXml& visor, const QString& parte) {
+    const auto linea = visor.findChild<QPlainTextEdit*>()->document()->firstBlock();
+    const auto posicion = linea.text().indexOf(parte);
+    QColor color;
+    for (const auto& trozo : linea.layout()->formats())
+        if (trozo.start <= posicion && posicion < trozo.start + trozo.length)
+            color = trozo.format.foreground().color();
+    return color;
 }
 
 double Contraste(const QColor& uno, const QColor& otro) {
@@ -148,27 +153,32 @@
 }
 
 TEST_F(VisoresQt, ColoursTellThePartsApartAndCanBeReadOnLightAndDark) {
-    for (const bool oscuro : {false, true}) {
-        const QColor fondo = oscuro ? QColor(30, 30, 30) : QColor(255, 255, 255);
+    const struct {
+        QColor Fondo, Letra;
+    } casos[] = {
+        {QColor(255, 255, 255), Qt::black},
+        {QColor(30, 30, 30), Qt::white},
+    };
+    for (const auto& caso : casos) {
         TVisorXml visor;
         QPalette paleta;
-        paleta.setColor(QPalette::Base, fondo);
-        paleta.setColor(QPalette::Text, oscuro ? Qt::white : Qt::black);
+        paleta.setColor(QPalette::Base, caso.Fondo);
+        paleta.setColor(QPalette::Text, caso.Letra);
         visor.setPalette(paleta);
         visor.MuestraTexto("<a b=\"1\">&amp;</a>");
-        const auto colores = ColoresDeLetras(visor);
-        ASSERT_GE(colores.size(), 10U);
-        // In <a b="1">&amp;</a>, position 1 is the tag name a, 3 the attribute b, 6 the value 1
-        // and 10 the a inside the &amp; reference.
-        const QColor etiqueta = colores[1], atributo = colores[3], valor = colores[6],
-                     referencia = colores[10];
-        EXPECT_NE(etiqueta, atributo);
-        EXPECT_NE(atributo, valor);
-        EXPECT_NE(valor, referencia);
-        // Each colour's luma must differ from the background's by more than 0.4. On white (luma 1)
-        // that means below 0.6, and on (30,30,30) (about 0.12) above about 0.52.
-        for (const auto& color : {etiqueta, atributo, valor, referencia})
-            EXPECT_GT(Contraste(color, fondo), 0.4) << color.name().toStdString() << " " << oscuro;
+        // The tag, the attribute, its value and the reference, in the order of the line. Each must
+        // have a colour, and another one than the part before it.
+        QColor anterior;
+        for (const char* parte : {"a", "b", "1", "amp"}) {
+            const QColor color = ColorDe(visor, parte);
+            ASSERT_TRUE(color.isValid()) << parte;
+            EXPECT_NE(color, anterior) << parte;
+            // Each colour's luma must differ from the background's by more than 0.4. On white (luma 1)
+            // that means below 0.6, and on (30,30,30) (about 0.12) above about 0.52.
+            EXPECT_GT(Contraste(color, caso.Fondo), 0.4)
+                << parte << " " << color.name().toStdString() << " on " << caso.Fondo.name().toStdString();
+            anterior = color;
+        }
     }
 }
 
